The driver's ad tests only deal with one MREC in the bottom slot. The desktop ad stand-in can also hold several bottom ads at once, with the one shown last on top, and can put a full-screen ad over the whole app. Automation flows meet both situations, so a regression there would let a test tap through an ad that a real finger would hit. Please cover two stacked MRECs, including what happens when the top one goes away, and an interstitial that blocks the app's buttons until it closes. Existing checks must stay as they are.

The comment at the top of the file states its scope: the bottom slot, an MREC drawn over a control, and a refused tap that names the ad. The fixture matches that scope. ShowMrec always uses the owner "mediation.mrec:unit", and its tap callback always records "ad". The fixture also holds an SdkOverlay member beside the slot, but its helper code only fills the slot.

That fixed owner is what prevents a stacking test. BottomAdSlot::Put shows or replaces the entry of an owner, so calling ShowMrec twice today replaces the same entry and leaves one ad in the slot. Even with two entries, both callbacks would record "ad", and a test could not tell which ad received the tap. The helper therefore needs a distinct owner and a distinct recorded name for each ad.

I give ShowMrec two parameters with defaults, the unit and the recorded name, instead of writing a second helper that repeats the size, format and headline. A call without arguments still builds the owner "mediation.mrec:unit" and still records "ad", so existing callers get the same result as before. With "first" and "firstAd", the owner becomes "mediation.mrec:first" and a tap records "firstAd".

In the stacking test I show "first" and then "second", and tap the canvas point (540, 115) with TapAt, which is the centre of the Home button. TapAt suits this better than Tap on the ad object, because it plays a finger that aims at the button's place without asking the driver for permission. The first tap should record "secondAd". After the second owner is removed and a frame has run, Tap on Home must still be refused with "Home is covered by SdkOverlay/BottomAd", and the next raw tap should record "firstAd". The final list is "secondAd" followed by "firstAd", which also proves that the refused Tap sent nothing.

For the full-screen case I add a helper that opens an interstitial with a title and one AdClose button, runs a frame and returns the surface's id. The handler only records the button's name. It does not close the surface from inside the callback, because the test should not depend on whether SdkOverlay tolerates being closed while it is delivering a tap. The test calls overlay.Close with the returned id afterwards, which keeps the two steps separate and easy to read.

The expected error text needs some care. For the bottom ad the whole message can be compared. A full-screen surface has children such as a title and a picture, and whichever of them takes raycasts at a button's centre could be the object that the message names. I have no reason to tie the driver test to that layout, so I compare the start of the message: for btnCall it must begin with "btnCall is covered by SdkOverlay/Surface". This still fails if the driver blames the wrong object or gives another reason. The project already relies on C++20 defaulted comparisons, so starts_with on std::string is available.

Both app buttons go through the same loop, since the difference from the MREC is that btnCall, well above the slot, is blocked too. Then AdClose must be tappable through the driver, and the list must hold just "AdClose", which shows that neither refused tap leaked through to the app. After the surface closes and one frame passes, Home and btnCall must both accept a tap, so the list ends as "AdClose", "Home", "btnCall". I also assert that the id is not 0, because Open returns 0 when another surface is showing, and the later checks would mean little in that case.

I leave out an MREC underneath an open interstitial. Whether the bottom ad is then merely covered or hidden is a decision of the overlay canvas that would still have to be checked, and this test should not settle it. Finally, the opening comment has to change, because it limits the file to the bottom slot and that stops being true.

@@ -1,5 +1,6 @@
-// The driver against the desktop ad stand-in's bottom slot: an MREC drawn over a control takes
-// the finger, so a tap on the control is refused and names the ad.
+// The driver against the desktop ad stand-in: an MREC in the bottom slot takes the finger over
+// the controls below it, the one shown last before any other, and a full-screen ad takes it
+// from the whole app. A tap on a covered control is refused and names the ad.
 #include "automation/UIDriver.h"
 #include "platform/backend/desktop/sdk/BottomAdSlot.h"
 #include "platform/backend/desktop/sdk/SdkOverlay.h"
@@ -29,15 +30,25 @@
         return b;
     }
 
-    void ShowMrec() {
+    void ShowMrec(const std::string& unit = "unit", const std::string& tapName = "ad") {
         Sdk::BottomAdView view;
-        view.owner = "mediation.mrec:unit";
+        view.owner = "mediation.mrec:" + unit;
         view.format = Sdk::HouseAdFormat::MRec;
         view.width = 300;
         view.height = 250;
         view.creative.headline = "Write a letter to Santa!";
-        slot.Put(view, [this] { taps.push_back("ad"); });
+        slot.Put(view, [this, tapName] { taps.push_back(tapName); });
         Frame();
+    }
+
+    // A full-screen ad with a close button; its taps are only recorded. Returns the surface's id.
+    uint64_t OpenInterstitial() {
+        Sdk::SdkOverlayView view;
+        view.title = "A new story is out!";
+        view.buttons.push_back({"AdClose", "Close"});
+        const uint64_t id = overlay.Open(view, [this](const std::string& button) { taps.push_back(button); });
+        Frame();
+        return id;
     }
 
     Sdk::SdkOverlay overlay;
@@ -68,4 +79,37 @@
     EXPECT_EQ(taps.back(), "Home");
 }
 
+TEST_F(DriverAdTest, TheMrecShownLastTakesTheTapUntilItIsRemoved) {
+    ShowMrec("first", "firstAd");
+    ShowMrec("second", "secondAd");
+    // A finger put down where the Home button is lands on the ad on top.
+    driver.TapAt({540, 115});
+
+    slot.Remove("mediation.mrec:second");
+    Frame();
+    EXPECT_FALSE(driver.Tap(bar->gameObject()));
+    EXPECT_EQ(driver.lastError(), "Home is covered by SdkOverlay/BottomAd");
+    driver.TapAt({540, 115});
+    EXPECT_EQ(taps, (std::vector<std::string>{"secondAd", "firstAd"}));
+}
+
+TEST_F(DriverAdTest, AFullScreenAdCoversTheAppUntilItCloses) {
+    const uint64_t id = OpenInterstitial();
+    ASSERT_NE(id, 0u);
+    for (auto* button : {bar, above}) {
+        EXPECT_FALSE(driver.Tap(button->gameObject()));
+        // Which part of the surface lies over the button is the ad's own layout.
+        EXPECT_TRUE(driver.lastError().starts_with(button->gameObject()->name() + " is covered by SdkOverlay/Surface"))
+            << driver.lastError();
+    }
+    EXPECT_TRUE(driver.Tap(driver.FindByName("AdClose"))) << driver.lastError();
+    EXPECT_EQ(taps, (std::vector<std::string>{"AdClose"}));
+
+    overlay.Close(id);
+    Frame();
+    EXPECT_TRUE(driver.Tap(bar->gameObject())) << driver.lastError();
+    EXPECT_TRUE(driver.Tap(above->gameObject())) << driver.lastError();
+    EXPECT_EQ(taps, (std::vector<std::string>{"AdClose", "Home", "btnCall"}));
+}
+
 }  // namespace
